When the set-up of these recogniser tests goes wrong, the failure points at the wrong thing. A model file that cannot be written does not stop the test that needs it. A missing, crashed or failing espeak-ng comes out as "espeak-ng said nothing", and a run that writes no sound can be judged on the previous phrase's recording. Failures in the silence and spoken-phrase tests do not clearly say which case broke. A failed set-up step should end its test at once and state its real cause, and those two tests should name the failing case. What the tests check of the recogniser stays the same.

The weakness is in the scaffolding of these tests, not in the recogniser. `writeHeader` and `spoken` prepare the input, and both lose information when preparation fails. The reader of a red test then starts by suspecting `WhisperRecognizer`, although it may never have received the input that the test meant to give it.

`writeHeader` is a void function with `ASSERT_TRUE(file.open(...))` inside. In googletest a fatal assertion returns only from the function that contains it, so the caller carries on. If `ggml-small.bin` cannot be opened, the failure is recorded, and then the test still puts that path in the settings and goes on with a model that does not exist. Whatever fails afterwards is noise on top of the real cause.

The writes are not checked at all. `QDataStream` keeps a status that nobody reads, and the result of `file.write(QByteArray(4096, 'x'))` is ignored. On a full disk the header's eight bytes may never arrive, and the test would then judge a different file from the one that its comments describe.

I want both file writers to go through one helper, `writeFile`, which returns `testing::AssertionResult`. The calling test wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body, and the message carries the path and the `QFile` error string. Calling `HasFatalFailure()` after each helper call would also work, but it is easy to forget. With `[[nodiscard]]`, the compiler warns about a call whose result is dropped.

`writeHeader` then builds its bytes in a `QByteArray` through the same little-endian `QDataStream` and hands them to `writeFile`. The content on disk does not change: for 51864 it is still the magic followed by 98 ca 00 00. `QFile` buffers small writes, so comparing the count from `write` is not enough, and the helper also checks `flush()`. The file closes when the helper returns, so the explicit `close()` in the first test and the comment that explains it are no longer needed.

`spoken` has a similar problem in another form. Each failure returns an empty vector, and the test reports that as "espeak-ng said nothing". A machine without the program, a run past 30 seconds, a non-zero exit code and an unreadable WAV file all give the same sentence. These need quite different remedies, and on a build machine the message is often all there is to go on.

The condition also looks only at `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and `waitForFinished` returns true for a process that crashed as well. So the exit status has to be checked first, and a crash deserves its own message. For both a crash and a non-zero code I add what espeak-ng wrote to standard error, since that usually holds the explanation.

The shared file is the part that can really mislead. Every phrase is written to `phrase.wav` in the folder that the test passes in. Suppose "сидеть" is spoken correctly, and for "домой" espeak-ng exits with code 0 but writes nothing. Today `AudioClip::read` finds the first phrase's file, the model hears "сидеть", and the test complains that the text lacks "домой". With a fresh folder for each call, `read` finds no file, and the failure says that espeak-ng left no sound that can be read.

I considered deleting the old file before each run, but that adds another step that can fail. A `QTemporaryDir` inside `spoken` is simpler, and it makes the folder parameter unnecessary. It also closes a small hole: the spoken test uses `dir.path()` without asking `isValid()`, so an empty path would send the recording to `/phrase.wav`. The directory is declared before the `QProcess`, so after a timeout the process object is destroyed first and the folder is removed after it.

There is one more way for the input to be useless: a readable WAV that holds no samples or only silence. The present `audio.empty()` check covers the first. `WhisperRecognizer::silent` covers both, because it counts an empty vector as silent, and a recogniser may rightly return no text for such a sound. I therefore end `spoken` with that check. Real speech from espeak-ng is far above the 0.01 level, so a working set-up is not affected.

A missing espeak-ng should remain a failure and not become a skip. Someone who sets `KESTROVA_VOICE_MODEL` has asked for this test to run, and skipping would hide that it did not. Only the wording gets better: `error()` separates `FailedToStart` from a run that did not finish, and `errorString()` gives the detail.

In the spoken test itself, `text` and `done` are declared after `recognizer`, so they are destroyed before it, while `onResult` holds references to both. After a timed-out wait, the assertion leaves the loop body while the recogniser may still have work in hand. Results arrive on the main thread, so a late write during destruction is probably impossible today, but the test should not depend on that. Declaring the two variables first removes the question at no cost.

The same loop runs three phrases, yet most of its assertions do not say which one they concern. `SCOPED_TRACE(c.phrase)` puts the phrase into every failure below it, including those from `spoken`. The assertion on `available()` can print `unavailableReason()`, which is filled in after a refusal, and the two assertions after the audio ends can say whether no result came or the result had no text.

The silence test has the same gap on a smaller scale. It labels a failure with `c.samples.size()`, and both the all-zero case and the 0.009 case print 16000, so a wrong threshold and a broken zero case look alike. A name in each case separates them. The inputs and expected values stay as they are. No separate test of the helpers seems worthwhile, since each file-based test passes through `writeFile`; what I would check by hand is that running without espeak-ng on the path reports that it did not start.

@@ -26,17 +26,33 @@
 
 const QString modelKey = QString::fromLatin1(WhisperRecognizer::modelKey);
 
+// Puts the bytes in a file of their own, closed on return. A failure is given back and not
+// asserted here: a fatal assertion would end this helper only, while ASSERT_TRUE around the call
+// ends the test.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A file that begins as a whisper.cpp model does (magic "ggml", then the
 // vocabulary's size) and holds nothing after.
-void writeHeader(const QString& path, qint32 vocabulary)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QDataStream out(&file);
+[[nodiscard]] testing::AssertionResult writeHeader(const QString& path, qint32 vocabulary)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
     // QDataStream writes big-endian unless told otherwise. In this order the magic lies on disk as
     // 6c 6d 67 67, and 51864 after it as 98 ca 00 00, eight bytes in all.
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint32(0x67676d6c) << vocabulary;
+    return writeFile(path, header);
 }
 
 // A model path that cannot be used leaves the recogniser unavailable and is
@@ -46,17 +62,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString notAModel = dir.filePath(QStringLiteral("notes.bin"));
-    QFile file(notAModel);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    // Closed so that the bytes are on disk before a recogniser reads them; `file` itself lives to
-    // the end of the test.
-    file.close();
+    ASSERT_TRUE(writeFile(notAModel, QByteArray(4096, 'x')));
     const QString missing = dir.filePath(QStringLiteral("ggml-base.bin"));
     const QString english = dir.filePath(QStringLiteral("ggml-base.en.bin"));
     // One less than the 51865 that the next test takes for a multilingual model, so the two sizes
     // mark the edge between the kinds.
-    writeHeader(english, 51864);
+    ASSERT_TRUE(writeHeader(english, 51864));
 
     struct Case {
         const char* name;
@@ -98,7 +109,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString model = dir.filePath(QStringLiteral("ggml-small.bin"));
-    writeHeader(model, 51865);
+    ASSERT_TRUE(writeHeader(model, 51865));
     ScopedDefaults defaults;
     defaults->set(modelKey, model);
     LogCapture log;
@@ -128,36 +139,51 @@
 TEST(WhisperRecognizer, silenceIsEveryQuietSample)
 {
     struct Case {
+        const char* name;
         std::vector<float> samples;
         bool silent;
     };
     // The edge lies above 0.009 and no higher than 0.01, whatever the sign. One loud sample among
     // quiet ones is enough to break the silence, and no samples at all count as silent.
     const Case cases[] = {
-        {{}, true},
-        {std::vector<float>(16000, 0.0f), true},
-        {std::vector<float>(16000, 0.009f), true},
-        {{0.0f, -0.5f, 0.0f}, false},
-        {{0.0f, 0.01f}, false},
+        {"no samples", {}, true},
+        {"all zero", std::vector<float>(16000, 0.0f), true},
+        {"all just under the edge", std::vector<float>(16000, 0.009f), true},
+        {"one loud sample", {0.0f, -0.5f, 0.0f}, false},
+        {"one sample at the edge", {0.0f, 0.01f}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WhisperRecognizer::silent(c.samples), c.silent) << c.samples.size();
-}
-
-// espeak-ng's Russian voice says the phrase; the samples at 16 kHz.
-std::vector<float> spoken(const QString& phrase, const QString& folder)
-{
-    const QString wav = folder + QStringLiteral("/phrase.wav");
+        EXPECT_EQ(WhisperRecognizer::silent(c.samples), c.silent) << c.name;
+}
+
+// espeak-ng's Russian voice says the phrase; its samples at 16 kHz replace what `out` holds. When
+// there is no usable sound, the result tells which step failed.
+[[nodiscard]] testing::AssertionResult spoken(const QString& phrase, std::vector<float>& out)
+{
+    // A folder for this phrase alone: a run that writes nothing must not leave the sound of an
+    // earlier phrase to be read in its place.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no folder for the sound: " << dir.errorString().toStdString();
+    const QString wav = dir.filePath(QStringLiteral("phrase.wav"));
     QProcess espeak;
     espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("ru"), QStringLiteral("-w"), wav, phrase});
-    // waitForFinished is also false when the program could not be started, so a machine without
-    // espeak-ng gets an empty result here.
-    if (!espeak.waitForFinished(30000) || espeak.exitCode() != 0)
-        return {};
+    // waitForFinished is also false when the program could not be started, as on a machine without
+    // espeak-ng; error() tells that from a run that took too long.
+    if (!espeak.waitForFinished(30000))
+        return testing::AssertionFailure()
+            << (espeak.error() == QProcess::FailedToStart ? "espeak-ng did not start: " : "espeak-ng did not finish: ")
+            << espeak.errorString().toStdString();
+    const std::string complaint = espeak.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is asked about first.
+    if (espeak.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "espeak-ng crashed: " << complaint;
+    if (espeak.exitCode() != 0)
+        return testing::AssertionFailure() << "espeak-ng ended with code " << espeak.exitCode() << ": " << complaint;
     const auto clip = AudioClip::read(wav);
     if (!clip)
-        return {};
-    std::vector<float> out(std::size_t(clip->duration() * SpeechRecognizer::sampleRate));
+        return testing::AssertionFailure() << "espeak-ng left no sound that can be read: " << complaint;
+    out.assign(std::size_t(clip->duration() * SpeechRecognizer::sampleRate), 0.0f);
     const auto& in = clip->samples();
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The place of output sample i in the clip, usually between two samples. For a clip at
@@ -171,7 +197,11 @@
         // Dividing by 32768 brings the 16-bit range to -1..1.
         out[i] = float(((1 - t) * in[j] + t * in[k]) / 32768.0);
     }
-    return out;
+    // True of no samples at all as well. A recogniser may rightly hear nothing in such a sound, so
+    // it must not be blamed for it.
+    if (WhisperRecognizer::silent(out))
+        return testing::AssertionFailure() << "espeak-ng's sound is empty or silent, samples: " << out.size();
+    return testing::AssertionSuccess();
 }
 
 // The real model on a spoken phrase: only with a model named in
@@ -183,7 +213,6 @@
         GTEST_SKIP() << "no speech model: KESTROVA_VOICE_MODEL names a multilingual whisper.cpp model";
     ScopedDefaults defaults;
     defaults->set(modelKey, model);
-    QTemporaryDir dir;
     const struct {
         const char* phrase;
         // A part the heard text must contain, so other forms of the word pass: "сид" is in both
@@ -191,12 +220,16 @@
         const char* heard;
     } cases[] = {{"сидеть", "сид"}, {"домой", "домой"}, {"спать", "спа"}};
     for (const auto& c : cases) {
-        const std::vector<float> audio = spoken(QString::fromUtf8(c.phrase), dir.path());
-        ASSERT_FALSE(audio.empty()) << "espeak-ng said nothing";
-        WhisperRecognizer recognizer;
-        ASSERT_TRUE(recognizer.available());
+        // Names the phrase in every failure below.
+        SCOPED_TRACE(c.phrase);
+        std::vector<float> audio;
+        ASSERT_TRUE(spoken(QString::fromUtf8(c.phrase), audio));
+        // Declared before the recogniser so that they outlive it: its callback refers to both, and
+        // a wait that runs out leaves this block while the model may still be at work.
         std::optional<QString> text;
         bool done = false;
+        WhisperRecognizer recognizer;
+        ASSERT_TRUE(recognizer.available()) << recognizer.unavailableReason().toStdString();
         // Every call replaces the text, and only one with `d` set ends the wait below. It is set
         // before start() so that no result is missed.
         recognizer.onResult = [&](std::optional<QString> t, bool d) {
@@ -206,8 +239,8 @@
         recognizer.start({});
         recognizer.append(audio);
         recognizer.endAudio();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 120000));
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 120000)) << "no final result within two minutes";
+        ASSERT_TRUE(text.has_value()) << "the final result holds no text";
         EXPECT_TRUE(text->toLower().contains(QString::fromUtf8(c.heard))) << text->toStdString();
     }
 }
